The real-window tests check two ways out: Escape in the menu, and closing the window during the exercise and in the menu. Two others have no check here. Escape on the title should end the program with status 0 without the menu ever coming up. Escape during the exercise should abandon the lesson and bring back the menu with no best time shown or saved, and a second Escape there should end the program. Please cover both in a real window, and have the lesson left after a key has been typed, for Escape and for the close request alike.

The comment at the top of this file lists the ways out it covers: Escape in the menu, and closing the window during the exercise and in the menu. That list is honest, and it shows the gap. Escape is the key a learner reaches for first, yet it is only tried on one screen. The title and the exercise take Escape too, and nothing here presses it there.

The behaviour to expect is documented elsewhere in the program. The declaration of runTitleScreen says that Escape or a window close gives Quit at once, while any other key gives Done after a fade-out. The headless learner's plan can interrupt a phase with either Escape or a window close, and the exercise is one of its phases. So I am pinning existing behaviour in a real window, not asking for anything new from the program.

For the exercise, the closing test already states the right outcome: the selected row starts with "Lesson 1:", the best time reads "Best Time: --:--", and the best-times file does not exist. Escape should lead to the same state. I want both tests to use one definition of that state, so I move the two comparisons into a small predicate, menuWithoutTime, and let the closing test call it. Its meaning does not change. A picture with "Lesson 1:" at the start of the selected title and "Best Time: --:--" is accepted before and after, and one that shows "Best Time: 0:42" is rejected before and after.

The closing test currently sends its request as soon as reachExercise has returned and the window has been found. It never types anything, so it leaves a lesson that may be untouched. A more telling case is a lesson that is under way, because that is when a time could wrongly be kept. It also proves that the exercise is already reading the keyboard when the way out is taken, which matters more for a key press than for a close request.

To get there I add typeF, which holds F until its key on the on-screen keyboard is shown pressed, then lets go and waits until the key is shown up. KeyF and the functions for holding, releasing and recognising a key already serve the keyboard test, so there is no new timing guess. Sending F with pressKeys would be shorter, but nothing would then tell the test that the program had handled the key. Whether F is the right character for the line does not matter, because no check looks at the typed text.

The helper needs the session, which is a member of the fixture, and this file never spells out the type of that member. I take it as auto&, which is fine since the file already relies on C++20 through starts_with. Deriving a second fixture would be the other way, but it would give some tests a different suite name and could upset any filter that selects them by RealWindowTest. A plain function keeps the names as they are.

The title needs more care. Neither leaveTitle nor reachExercise helps, because the test must stay on the title. I wait until the screenshot is covered by the program's window and the picture is no longer wholly black. The order in that condition matters: look(session) takes the screenshot, and screenCovered then reads session.lastShot, so the picture must be taken first. I allow 60 seconds, since starting the program can be slow, particularly under Wine.

One press of Escape is not enough to rely on there. A key sent before the window has the focus is lost, and the title may still be fading in. Pressing Escape repeatedly solves that, but it opens a hole: if the title treated Escape like any other key, the first press would lead to the menu and the next one would end the program from there. The exit status would be 0 and the test would pass for the wrong reason.

So the loop also watches for the menu. While the program runs, it reads the selected lesson title on each look and remembers whether it ever starts with "Lesson 1:". The presses are five seconds apart, which should leave the menu time to fade in and be seen before another Escape could close it. With a title that goes on to the menu, sawMenu becomes true and the test fails; with the documented title, the program ends and sawMenu stays false. Today neither case is looked at in this file, so both would go unnoticed.

I considered the interval argument of pollUntil for spacing the presses. That would also space out the looks, and a menu that is visible only briefly could fall between two of them. Keeping the default interval for looking and a separate clock for pressing avoids this. It needs steady_clock, so I include chrono directly, although polling.h already brings it in. The initial time point is the clock's epoch, so the first press should follow the first look at once.

In the exercise test, the wait for the menu is an ASSERT. If the menu does not come back, a second Escape would say nothing about leaving the menu, and the later failure would only distract from the first. After that wait I check that the best-times file is absent while the program is still running, at the same point as the closing test does. Then one Escape must end the program with status 0. I allow 20 seconds for that, because the menu fades out first.

I leave closing the window on the title alone. It would need a request that either arrives at a safe moment or can be repeated, and repeating it risks addressing a window that has just gone. I have not checked how requestClose behaves then, so I prefer to keep that out of this change. The task is about Escape on screens where it is not tried yet, and about leaving a lesson once typing has begun.

The existing checks all stay. The closing test still asks for the menu, the missing file and status 0 at the end, and it only gains the typed key beforehand. The comment at the top has to change as well, since its list of ways out would otherwise omit the title and Escape during the exercise. The new tests still have to be run natively and under Wine, because the title test depends on focus and on real time more than the others do.

@@ -1,8 +1,9 @@
-// The on-screen keyboard following the physical one, and the ways out: Escape in the menu,
-// closing the window during the exercise and in the menu.
+// The on-screen keyboard following the physical one, and the ways out: Escape on the title,
+// during the exercise and in the menu; closing the window during the exercise and in the menu.
 #include "tests/real_window/polling.h"
 #include "tests/real_window/real_window_test.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -20,6 +21,25 @@
         sum += (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
     }
     return sum;
+}
+
+// The menu with lesson 1 selected and no best time: what a lesson left early leads back to.
+bool menuWithoutTime(const Picture& picture, const ScreenStyles& styles) {
+    return selectedLessonTitle(picture, styles).starts_with("Lesson 1:") &&
+           selectedBestTime(picture, styles) == "Best Time: --:--";
+}
+
+// Types an F in the exercise and sees its key go down and up again: from then on the lesson
+// is under way and the program is known to read the keyboard.
+bool typeF(auto& session) {
+    return holdKey(session.x, "f") &&
+           waitToSee(session,
+                     [&](const Picture& picture) {
+                         return keyShownPressed(picture, session.art, KeyF);
+                     }) &&
+           releaseKey(session.x, "f") && waitToSee(session, [&](const Picture& picture) {
+               return keyShownUp(picture, session.art, KeyF);
+           });
 }
 
 TEST_F(RealWindowTest, TheOnScreenKeyboardFollowsHeldKeysAndCapsLock) {
@@ -79,6 +99,35 @@
     })) << "Caps Lock off again";
 }
 
+TEST_F(RealWindowTest, EscapeOnTheTitleEndsTheProgramWithoutTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(pollUntil(
+        [&] { return brightness(look(session)) > 0 && screenCovered(session.lastShot); }, 60))
+        << "the title did not come up (" << describeEnd(session.process) << ")";
+
+    // A key pressed before the window has the focus is lost, so Escape is pressed again now
+    // and then; seldom enough that a menu it led to would be seen before the next press.
+    bool sawMenu = false;
+    auto pressed = std::chrono::steady_clock::time_point();
+    const bool ended = pollUntil(
+        [&] {
+            if (programEnded(session)) return true;
+            if (selectedLessonTitle(look(session), session.styles).starts_with("Lesson 1:")) {
+                sawMenu = true;
+            }
+            if (std::chrono::steady_clock::now() - pressed > std::chrono::seconds(5)) {
+                pressKeys(session.x, {"Escape"});
+                pressed = std::chrono::steady_clock::now();
+            }
+            return false;
+        },
+        30);
+    ASSERT_TRUE(ended) << "the program is still running";
+    EXPECT_FALSE(sawMenu) << "Escape on the title led to the menu";
+    EXPECT_EQ(exitCode(session.process), 0) << describeEnd(session.process);
+}
+
 TEST_F(RealWindowTest, EscapeInTheMenuFadesToBlackThenEndsTheProgram) {
     ASSERT_NO_FATAL_FAILURE(openScreen());
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -104,6 +153,25 @@
     EXPECT_EQ(exitCode(session.process), 0) << describeEnd(session.process);
 }
 
+TEST_F(RealWindowTest, EscapeLeavesTheExerciseThenTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(leaveTitle(session));
+    ASSERT_TRUE(reachExercise(session, 1));
+    ASSERT_TRUE(typeF(session));
+
+    // During the exercise Escape abandons the lesson: back in the menu, no time.
+    ASSERT_TRUE(pressKeys(session.x, {"Escape"}));
+    ASSERT_TRUE(waitToSee(session, [&](const Picture& picture) {
+        return menuWithoutTime(picture, session.styles);
+    })) << "the menu did not come back (" << describeEnd(session.process) << ")";
+    EXPECT_FALSE(std::filesystem::exists(session.program.bestTimesFile));
+
+    // In the menu it ends the program, after the fade-out.
+    ASSERT_TRUE(pressKeys(session.x, {"Escape"}));
+    EXPECT_EQ(exitStatusWithin(20), 0) << describeEnd(session.process);
+}
+
 TEST_F(RealWindowTest, ClosingTheWindowLeavesTheExerciseThenTheProgram) {
     ASSERT_NO_FATAL_FAILURE(openScreen());
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -111,16 +179,13 @@
     ASSERT_TRUE(reachExercise(session, 1));
     const WindowInfo window = findWindow(session.x, "Quenmore");
     ASSERT_NE(window.id, 0u);
+    ASSERT_TRUE(typeF(session));
 
     // During the exercise a close request abandons the lesson: back in the menu, no time.
     ASSERT_TRUE(requestClose(session.x, window.id));
-    EXPECT_TRUE(waitToSee(
-        session,
-        [&](const Picture& picture) {
-            return selectedLessonTitle(picture, session.styles).starts_with("Lesson 1:") &&
-                   selectedBestTime(picture, session.styles) == "Best Time: --:--";
-        }))
-        << "the menu did not come back (" << describeEnd(session.process) << ")";
+    EXPECT_TRUE(waitToSee(session, [&](const Picture& picture) {
+        return menuWithoutTime(picture, session.styles);
+    })) << "the menu did not come back (" << describeEnd(session.process) << ")";
     EXPECT_FALSE(std::filesystem::exists(session.program.bestTimesFile));
 
     // In the menu it ends the program.
